The tests of the received SMS history check much less than those of the sent history. They confirm that the newest row comes first, but not that the chosen dates limit the list, that a row shows its own message text, or that deleting selected received rows removes just those rows and leaves the sent history alone. The failure code for a network fault is not checked for received messages either. Please cover these cases, including a large selection, so that a fault confined to the received side makes a test fail.

The history functions come in pairs: GetandDispDxHist and GetandDispDxRcv read the two tables, DelDxHistFromMdb and DelDxRcvFromMdb delete selected rows, and ClearDxHistTable takes 1 for sent or 2 for received. The functions of a pair probably share some code, but each names its own table and columns, so a mistake can sit in one and not in the other. The tests of the sent half say little about the received half.

ReceivedNewestFirst shows how thin the received side is. It inserts one row at 2024-05-01 08:00:00 and one at 2024-05-02 08:00:00, queries with MakeDxHistRange({}, {}, today), and checks two ids and one telephone cell. With both dates empty, the range runs from 2011-01-01 to the day after today, so both rows lie well inside it. A received query that ignored its range would return the same two rows and pass.

The range needs rows at its edges. The header states that a query runs from start 00:00 to end 00:00, both included, and that an empty end means tomorrow. I insert received rows at 2010-12-31 23:59:59, 2011-01-01 00:00:00, 2024-05-01 00:00:00, 2024-05-01 00:00:01 and 2024-05-03 23:59:59. Each of them is either the last one in or the first one out for some range.

Take the range with an empty start and the end 2024-05-01. Its upper limit is 2024-05-01 00:00:00, so the expected result is the midnight row followed by the 2011 row. The row one second after midnight must be missing. If the received query compared only the date part, that row would appear and the test would fail, whereas the two rows of ReceivedNewestFirst cannot reveal it. I also query with both dates given, from 2024-05-01 to 2024-05-03, which must give the two rows of 1 May and leave out the one late on 3 May.

To compare ids in one line I want a counterpart of histIds for received rows. I considered turning histIds into a template over the row type, but GetandDispDxHist takes a filter and GetandDispDxRcv does not, so the template would need a branch for very little shared code. A short separate helper, rcvIds, reads more easily. It also keeps the order of the query, so each range check covers the newest-first order too.

The content of received rows is the next gap. The received helper writes the fixed text 收到 into every row, so a test cannot tell one row's message from another's. I give the helper a content parameter whose default is that same text, which leaves the calls that pass only a time and a number with the same inserted row. The bound values must then follow the placeholders: time, telephone number, content.

With that parameter, ReceivedNewestFirst can give the newer row the text 谢谢 and leave the older one at 收到. Today the only cell compared is the telephone number 13900000002 in the first row. Afterwards the test compares the number and the content of both rows, so cells taken from the wrong row or the wrong column are noticed. I also assert that each row has six cells, the number the header documents, and I use ASSERT there because the following checks index into the cells. I do not pin down how a very long received message is shown, because the header does not say whether the received list shortens it.

Deletion matters most, because a mistake there loses data. DelDxRcvFromMdb gets nothing but ids, and the same id can exist in both tables. A delete aimed at the wrong table would still return 1, since rows that are already gone are not reported. The return code alone therefore proves little, and the test has to look at both tables afterwards.

I make the clash of ids certain instead of relying on how the tables number their rows. After three received rows a, b and c, I insert three dxhistory rows with the same ids set explicitly. Deleting a, c and the absent id 999 from the received table must return 1, leave only b in the received list, and leave a count of 3 in dxhistory. Deleting b through DelDxHistFromMdb must then lower that count to 2 while the received row b stays. The counts come from ValueOn, which reads the file directly.

A large selection deserves its own case, because a long id list may have to be split to respect the limit on bound parameters. I do not need 1200 real received rows for that. The selection starts with a real row, continues with 1200 ids above any that exist, and ends with another real row. If a first or last group of ids were dropped, one of those two rows would survive. A third row, whose id lies between them, is not selected and must remain, which also rules out a delete over a span of ids.

NetworkFailureIsMinusTwo arms DbFault on the database path and then expects -2 from the calls that follow. I add the received query, the received delete and ClearDxHistTable(2) after the existing ones, while the fault is still armed. Received rows are not needed, since any answer from the database would be 1 and not -2. The query needs its own list, because its row type is DxRcvRow.

Nothing outside these tests has to change, and every existing expectation stays. I leave the wording functions alone: their received variants follow a visible pattern, but exact message texts should not be guessed from it. What the new checks expect comes from the documented contract of the functions and from how the sent side already behaves.

@@ -44,12 +44,12 @@
                             {when, computer, type, start, content, status}));
         return cn.lastInsertId();
     }
-    qint64 received(const QString& when, const QString& tel)
+    qint64 received(const QString& when, const QString& tel, const QString& content = QStringLiteral("收到"))
     {
         Db& cn = g().gCnLocal;
         EXPECT_TRUE(cn.exec(QStringLiteral("insert into DxRcvHist (datRcvDate, strBirthType, strTitle, strTel, strContent,"
-                                           " strDxUser) values (?, '', '', ?, '收到', 'acc')"),
-                            {when, tel}));
+                                           " strDxUser) values (?, '', '', ?, ?, 'acc')"),
+                            {when, tel, content}));
         return cn.lastInsertId();
     }
     // Keeps the order in which the query returned the rows, so comparing the result with a list
@@ -63,6 +63,16 @@
             ids << row.id;
         return ids;
     }
+    // The same for the received list, which has no filters.
+    QList<qint64> rcvIds(const DxHistRange& r)
+    {
+        QList<DxRcvRow> rows;
+        EXPECT_EQ(GetandDispDxRcv(r, rows), 1);
+        QList<qint64> ids;
+        for (const auto& row : rows)
+            ids << row.id;
+        return ids;
+    }
 
     TestFolder folder;
     QString path;
@@ -86,6 +96,21 @@
     EXPECT_EQ(histIds(MakeDxHistRange({}, {}, today)), (QList<qint64>{early, endMidnight, endDay, todayRow}));
     EXPECT_EQ(histIds(MakeDxHistRange({}, "2024-05-01", today)), (QList<qint64>{early, endMidnight}));
     EXPECT_EQ(histIds(MakeDxHistRange("2024-05-01", {}, today)), (QList<qint64>{endMidnight, endDay, todayRow}));
+}
+
+// The received list keeps to the same limits as the sent one, but gives the newest row first.
+TEST_F(DxHistDataTest, ReceivedRangeHasTheSameLimits)
+{
+    received("2010-12-31 23:59:59", "13900000001");  // too old for every range
+    const qint64 early = received("2011-01-01 00:00:00", "13900000002");
+    const qint64 endMidnight = received("2024-05-01 00:00:00", "13900000003");
+    const qint64 endDay = received("2024-05-01 00:00:01", "13900000004");
+    const qint64 todayRow = received("2024-05-03 23:59:59", "13900000005");
+
+    EXPECT_EQ(rcvIds(MakeDxHistRange({}, {}, today)), (QList<qint64>{todayRow, endDay, endMidnight, early}));
+    EXPECT_EQ(rcvIds(MakeDxHistRange({}, "2024-05-01", today)), (QList<qint64>{endMidnight, early}));
+    EXPECT_EQ(rcvIds(MakeDxHistRange("2024-05-01", {}, today)), (QList<qint64>{todayRow, endDay, endMidnight}));
+    EXPECT_EQ(rcvIds(MakeDxHistRange("2024-05-01", "2024-05-03", today)), (QList<qint64>{endDay, endMidnight}));
 }
 
 // An empty filter field places no limit, and fields that are set must all match. In the last case
@@ -148,13 +173,18 @@
 TEST_F(DxHistDataTest, ReceivedNewestFirst)
 {
     const qint64 older = received("2024-05-01 08:00:00", "13900000001");
-    const qint64 newer = received("2024-05-02 08:00:00", "13900000002");
+    const qint64 newer = received("2024-05-02 08:00:00", "13900000002", "谢谢");
     QList<DxRcvRow> rows;
     ASSERT_EQ(GetandDispDxRcv(MakeDxHistRange({}, {}, today), rows), 1);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].id, newer);
     EXPECT_EQ(rows[1].id, older);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.cells.size(), 6);
     EXPECT_EQ(rows[0].cells[DxRcvCol::Tel], "13900000002");
+    EXPECT_EQ(rows[0].cells[DxRcvCol::Content], "谢谢");
+    EXPECT_EQ(rows[1].cells[DxRcvCol::Tel], "13900000001");
+    EXPECT_EQ(rows[1].cells[DxRcvCol::Content], "收到");
 }
 
 TEST_F(DxHistDataTest, DeleteSelectedAndClear)
@@ -186,6 +216,40 @@
         ids << i;
     EXPECT_EQ(DelDxHistFromMdb(ids), 1);
     EXPECT_EQ(ValueOn(path, "select count(*) from dxhistory").toInt(), 0);
+}
+
+// The sent rows get the ids of the received ones, so a delete in the wrong table shows in the
+// counts, although its return code would still be 1.
+TEST_F(DxHistDataTest, DeleteSelectedReceivedLeavesSentRows)
+{
+    const qint64 a = received("2024-05-01 08:00:00", "13900000001");
+    const qint64 b = received("2024-05-01 09:00:00", "13900000002");
+    const qint64 c = received("2024-05-01 10:00:00", "13900000003");
+    ASSERT_TRUE(g().gCnLocal.exec(QStringLiteral("insert into dxhistory (ID, datSdDate) values (?, '2024-05-01'),"
+                                                 " (?, '2024-05-01'), (?, '2024-05-01')"),
+                                  {a, b, c}));
+    EXPECT_EQ(DelDxRcvFromMdb({a, c, 999}), 1);  // a row already gone is no failure
+    EXPECT_EQ(rcvIds(MakeDxHistRange({}, {}, today)), QList<qint64>{b});
+    EXPECT_EQ(ValueOn(path, "select count(*) from dxhistory").toInt(), 3);
+
+    EXPECT_EQ(DelDxHistFromMdb({b}), 1);
+    EXPECT_EQ(rcvIds(MakeDxHistRange({}, {}, today)), QList<qint64>{b});
+    EXPECT_EQ(ValueOn(path, "select count(*) from dxhistory").toInt(), 2);
+}
+
+// The two rows to delete stand at the ends of a long selection whose other ids have no row. The
+// row between them is not selected and must stay.
+TEST_F(DxHistDataTest, ManyReceivedIdsSpareTheUnselectedRow)
+{
+    const qint64 first = received("2024-05-01 08:00:00", "13900000001");
+    const qint64 kept = received("2024-05-01 09:00:00", "13900000002");
+    const qint64 last = received("2024-05-01 10:00:00", "13900000003");
+    QList<qint64> ids{first};
+    for (int i = 1; i <= 1200; ++i)
+        ids << last + i;
+    ids << last;
+    EXPECT_EQ(DelDxRcvFromMdb(ids), 1);
+    EXPECT_EQ(rcvIds(MakeDxHistRange({}, {}, today)), QList<qint64>{kept});
 }
 
 TEST_F(DxHistDataTest, NetworkFailureIsMinusTwo)
@@ -200,6 +264,11 @@
     EXPECT_EQ(GetHistDxContent(1, text), -2);
     EXPECT_EQ(DelDxHistFromMdb({1}), -2);
     EXPECT_EQ(ClearDxHistTable(1), -2);
+    // The received side reports the same code.
+    QList<DxRcvRow> rcvRows;
+    EXPECT_EQ(GetandDispDxRcv(MakeDxHistRange({}, {}, today), rcvRows), -2);
+    EXPECT_EQ(DelDxRcvFromMdb({1}), -2);
+    EXPECT_EQ(ClearDxHistTable(2), -2);
 }
 
 // The first argument picks sent (1) or received (2) wording, and the second is the return code of
